Decoding a picture uses far more memory than the picture needs. To put the bottom row first, DecodeJpegResource allocates a second block as large as the pixels and copies every row into it, so at its peak it holds two full copies. The decoder also builds a pointer table that grows with the picture's height. Textures load one after another, so each picture pays this cost again. Working memory beyond the pixels themselves should stay small whatever the picture's size. Pixels, row order and behaviour when memory runs out must stay as they are.

The expensive part of DecodeJpegResource comes after the JPEG library has finished. The pixels are already in image->pixels, top row first, and the function then allocates turned with stride * height bytes, copies each row to its mirrored position, frees the first block and keeps the second. The result is correct, but it needs a second block of the picture's full size only to reverse the order of the rows.

The cost is more than the memcpy. A block of several megabytes usually comes straight from the operating system, so the first write to each of its pages causes a page fault, and freeing the old block hands back pages that were already mapped. The decode has just paid the same price for the first block. Programs that load a list of textures in a loop repeat this for every picture, and the peak matters most where the address space is small.

A 1024 by 1024 picture shows the scale. Its stride is 3072 bytes, so its pixels take 3,145,728 bytes. Under the present lines turned takes another 3,145,728, and both blocks are live during the copy, which makes 6,291,456 bytes. With 4 KiB pages, the second block alone spans about 768 pages that are written for the first time.

Reversing rows does not need a second picture. The first row swaps with the last, the second with the last but one, and so on to the middle, and each swap needs only a little spare memory. TurnRows does this with one pointer moving down from the top and another moving up from the end of the block, for height / 2 pairs. For the same picture that is 512 pairs, and the extra memory is 3072 bytes.

An in-place swap does not copy fewer bytes in total. Each pair takes three memcpy calls where the present code takes two, so a third of the copied bytes pass through the spare block. That block is small and stays in cache, while the writes to the picture itself still amount to one full picture and now land on pages that are already mapped. I expect the gain to come from the avoided allocation and page faults, and it should be measured on large pictures before anyone quotes a figure.

I cap the spare block at 8192 bytes instead of always making it one row long. Two row pieces and the spare copy then add up to 24 KiB at most, which fits a typical 32 KiB first-level data cache. Most textures have rows shorter than that and are swapped in one piece. A picture 4000 pixels wide has a stride of 12000 bytes, so SwapRows handles each pair as a piece of 8192 bytes followed by one of 3808.

The obvious alternative is to give the library its row pointers in reverse order, so that no turn is needed at all. That would copy even less. However, ReadJpegImage is also called directly by the tests and the fuzzer, and it delivers the rows top first, so the reversed order would have to become a second mode of that function. The documented contract of DecodeJpegResource also names the memory for the row turn as something whose absence gives null.

That second point matters for the failure tests. Picture memory comes from AssetAlloc precisely so that a test can make a chosen call fail, and such a test probably steps through the calls by number. I therefore keep the turn as one AssetAlloc call in its present position, and a failure there still frees the pixels and the record and returns null. Using std::swap_ranges without a spare block would remove that call, so I decide against it for the same reason.

The row pointer table in ReadJpegImage is the other block that grows with the picture. It holds one JSAMPROW per row and is filled completely before the first jpeg_read_scanlines call. With 8-byte pointers, 1024 rows need 8192 bytes. It is a much smaller cost than the turn, but the library never needs all of those pointers at once.

One call to jpeg_read_scanlines gives at most max_v_samp_factor rows, because the upsampler emits one such group at a time. The table therefore only has to hold that many pointers, re-aimed before each call. With a vertical factor of 2 that is 16 bytes instead of 8192. I prefer this field to rec_outbuf_height, which the library sets to 1 unless it uses merged upsampling, so taking its advice could mean more calls than today.

The new read loop takes its position from output_scanline and does not keep a count of its own. If a call returns fewer rows than were offered, the next pass starts at the first row that is still missing. The group is limited to rows - next, so no pointer is formed past the end of the pixel block. With 5 rows and a factor of 2, full groups start at rows 0, 2 and 4, and the last one is cut to a single row.

The turn has a few edge cases of its own. With an odd height the middle row has no partner and stays where it is, which is already its right place: rows A, B, C become C, B, A after one swap. A picture with one row has no pairs and comes back unchanged, although the spare block is still allocated and can still fail. The two rows of a pair never overlap, so memcpy is safe. The product stride * height is the size of the block that has just been filled, so computing it again adds no new overflow.

Callers should notice nothing apart from the lower memory use. The returned pixels still belong to the caller and are freed in the same way, since image->pixels is simply the block that the decode allocated. The table allocation in ReadJpegImage also keeps its place right after the pixels, so a failure there still takes the existing path that aborts the decompression and returns FALSE. The header's remark about memory for the row turn stays true.

A test should pin down the row order for an even height, an odd height and a single row, and compare every byte of a picture whose stride is above 8192, so that a swap in several pieces is covered. A picture with vertical subsampling and an odd number of rows would exercise the shortened last group. Failing each AssetAlloc call in turn should still give null and leave nothing allocated, which a run under AddressSanitizer can confirm.

@@ -1,5 +1,6 @@
 #include "assets/jpeg_texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most bytes of a row that the row turn exchanges at a time: a piece of
+// each of the two rows and the spare copy then fit together in a first-level
+// cache of 32 KiB, however wide the picture is.
+constexpr size_t turnPieceBytes = 8192;
 
 void IgnoreSource(j_decompress_ptr) {}
 
@@ -39,6 +45,41 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Exchanges two separate rows of byteCount bytes, piece by piece. `spare` has
+// room for one piece: the smaller of byteCount and turnPieceBytes.
+void SwapRows(uint8_t *upper, uint8_t *lower, size_t byteCount, uint8_t *spare) {
+  size_t done = 0;
+  while (done < byteCount) {
+    size_t piece = std::min(byteCount - done, turnPieceBytes);
+    std::memcpy(spare, upper + done, piece);
+    std::memcpy(upper + done, lower + done, piece);
+    std::memcpy(lower + done, spare, piece);
+    done += piece;
+  }
+}
+
+// Reverses the order of the picture's rows within its own pixel block, so that
+// a large picture never needs a second block of its size. Returns false, with
+// the rows as they were, when there is no memory for the spare piece.
+bool TurnRows(DecodedImage *image) {
+  size_t stride = static_cast<size_t>(image->rowStride);
+  size_t height = static_cast<size_t>(image->imageHeight);
+  auto *spare = static_cast<uint8_t *>(AssetAlloc(std::min(stride, turnPieceBytes)));
+  if (spare == nullptr) return false;
+
+  // From both ends towards the middle; the middle row of an odd number is
+  // already in its place.
+  uint8_t *upper = image->pixels;
+  uint8_t *lower = image->pixels + stride * height;
+  for (size_t pairs = height / 2; pairs > 0; --pairs) {
+    lower -= stride;
+    SwapRows(upper, lower, stride, spare);
+    upper += stride;
+  }
+  std::free(spare);
+  return true;
+}
+
 } // namespace
 
 void InstallMemorySource(j_decompress_ptr decompressor, const uint8_t *data, uint32_t byteCount) {
@@ -72,9 +113,12 @@
   std::optional<size_t> size =
       PixelBytes(decompressor->output_width, rows, decompressor->output_components);
   image->pixels = size ? static_cast<uint8_t *>(AssetAlloc(*size)) : nullptr;
+  // One call to the library gives at most this many rows, so the table of row
+  // pointers holds no more and is aimed anew before each call.
+  size_t groupRows = static_cast<size_t>(decompressor->max_v_samp_factor);
   JSAMPROW *rowPointers = nullptr;
   if (image->pixels != nullptr)
-    rowPointers = static_cast<JSAMPROW *>(AssetAlloc(rows * sizeof(JSAMPROW)));
+    rowPointers = static_cast<JSAMPROW *>(AssetAlloc(groupRows * sizeof(JSAMPROW)));
   if (rowPointers == nullptr) {
     // Nothing to decode into: the record goes back without pixels, and the
     // decompressor is left ready to be destroyed.
@@ -83,12 +127,16 @@
     jpeg_abort_decompress(decompressor);
     return FALSE;
   }
-  for (size_t r = 0; r < rows; ++r) rowPointers[r] = image->pixels + r * image->rowStride;
-
-  JDIMENSION count = 0;
-  while (decompressor->output_scanline < decompressor->output_height)
-    count +=
-        jpeg_read_scanlines(decompressor, rowPointers + count, decompressor->output_height - count);
+
+  size_t stride = static_cast<size_t>(image->rowStride);
+  while (decompressor->output_scanline < decompressor->output_height) {
+    // The library may give fewer rows than asked for: its own count says where
+    // the next group starts.
+    size_t next = decompressor->output_scanline;
+    size_t count = std::min(groupRows, rows - next);
+    for (size_t i = 0; i < count; ++i) rowPointers[i] = image->pixels + (next + i) * stride;
+    jpeg_read_scanlines(decompressor, rowPointers, static_cast<JDIMENSION>(count));
+  }
   std::free(rowPointers);
   return jpeg_finish_decompress(decompressor);
 }
@@ -117,18 +165,11 @@
 
   // Bottom row first, so that texture coordinate t = 0 is the picture's
   // bottom edge and pictures stand upright in the scene's y-up space.
-  size_t stride = static_cast<size_t>(image->rowStride);
-  size_t height = static_cast<size_t>(image->imageHeight);
-  auto *turned = static_cast<uint8_t *>(AssetAlloc(stride * height));
-  if (turned == nullptr) {
+  if (!TurnRows(image)) {
     std::free(image->pixels);
     std::free(image);
     return nullptr;
   }
-  for (size_t i = 0; i < height; ++i)
-    std::memcpy(turned + i * stride, image->pixels + (height - 1 - i) * stride, stride);
-  std::free(image->pixels);
-  image->pixels = turned;
   return image;
 }
 
